rpmsg_create_ept treats RPMSG_ADDR_ANY as an ordinary local address, so a second endpoint created with it on the same device fails. A caller that does not care about its local address should be able to pass RPMSG_ADDR_ANY as src, get a free address and read it from the endpoint's addr. Calling again for a registered endpoint should keep its address. Requests for a specific address must behave as before.

rpmsg_create_ept takes the local address in src and passes it straight to findByAddr under rdev->lock. RPMSG_ADDR_ANY, which is 0xFFFFFFFF, gets no special treatment there. The first endpoint created with it probably ends up registered under 0xFFFFFFFF itself, and that is no usable address for the remote side to reply to. A second endpoint created with it finds the first one as holder and fails, just as the comment describes for two requests for 0x400. Callers therefore have to invent distinct numbers even when they do not care about the value.

I resolve the wildcard inside rpmsg_create_ept, right after the lock is taken and before the holder lookup. From there on src is a concrete address, so the rest of the function needs no second path. The search and the registration have to share one hold of rdev->lock, otherwise two threads could both be given the same free address. That is also why I do not leave the search to callers. OpenAMPManager passes kService0Address and kService1Address for its two services; as long as these are ordinary addresses, its calls skip the new branch.

The search starts at 0x10000 and takes the lowest address that no listed endpoint holds. Starting at 0x400 is the obvious alternative, but 0x400 is the very value the comment uses for a fixed request, and a wildcard endpoint created early could then take an address that a later fixed request needs. A fixed request at or above 0x10000 can still collide, and then it fails like any other duplicate. The name-service address 53 must stay out of the range as well, because messages sent there are handled as announcements; a static_assert records that. The loop needs no upper limit, since each step passes an address held by a listed endpoint and the list is far shorter than the range.

A repeated call needs care. The existing comment says that a holder may call again and have its fields updated without a second list entry. If a repeated call with RPMSG_ADDR_ANY simply searched again, the endpoint would be given a different address and would no longer be recognised as the holder. So I check whether ept is already in rdev->endpoints and, if so, reuse ept->addr. I test list membership rather than the addr value, because an endpoint that is no longer listed may still carry an old address.

With two endpoints A and B on an empty device, both created with RPMSG_ADDR_ANY, the present code looks up 0xFFFFFFFF twice and B fails. With the new code A gets 0x10000 and B gets 0x10001, and calling again for A leaves it at 0x10000. A request for 0x400 still goes to the lookup as 0x400. A test should pin down these addresses, the single list entry after the repeated call, and the failure of a second fixed request for 0x400. It should also check that a message sent to 0x10001 reaches only B.

@@ -46,6 +46,24 @@
         if (std::strncmp(e->name, name, sizeof e->name) == 0)
             return e;
     return nullptr;
+}
+
+// First address given to an endpoint that leaves the choice to the device. It lies well above
+// small fixed addresses such as 0x400, so that an early automatic choice does not take an address
+// which a later fixed request needs.
+constexpr std::uint32_t kFirstDynamicAddress = 0x10000;
+static_assert(kFirstDynamicAddress > SimulatedVirtqueues::kNameServiceAddress,
+              "messages to the name-service address never reach an endpoint");
+
+// Lowest free address from kFirstDynamicAddress upwards. The caller must hold rdev->lock until the
+// endpoint is in the list, or two callers could get the same address. The loop ends because each
+// step passes an address that a listed endpoint holds.
+std::uint32_t findFreeAddr(rpmsg_device *rdev)
+{
+    std::uint32_t addr = kFirstDynamicAddress;
+    while (findByAddr(rdev, addr))
+        ++addr;
+    return addr;
 }
 
 // Processes every message the remote side has posted: announcements go to the name service,
@@ -180,6 +198,14 @@
     if (!ept || !rdev)
         return RPMSG_ERR_PARAM;
     std::lock_guard<std::mutex> lock(rdev->lock);
+    // RPMSG_ADDR_ANY lets the device choose; the caller finds the result in ept->addr. An endpoint
+    // that is already listed keeps its address, since the remote side may know it by now. The list
+    // decides, because an endpoint that is no longer listed may still carry an old address.
+    if (src == RPMSG_ADDR_ANY) {
+        const auto &listed = rdev->endpoints;
+        const bool registered = std::find(listed.begin(), listed.end(), ept) != listed.end();
+        src = registered ? ept->addr : findFreeAddr(rdev);
+    }
     // An address belongs to one endpoint. If another one holds 0x400, a second request for 0x400
     // fails; the holder itself may call again and has its fields updated without a second list
     // entry.
